The capture test cases spell out each script twice, once as batch and once as shell text, with escaped quotes and the output file's name typed again in every copy. It is hard to see what a script does, and a change to one version can easily miss the other. Make these test cases say what their script does in terms that hold for both platforms, with the platform wording and the conversion to native path strings kept in one place. What the tests check, and the time limits they use, must stay as they are.

The awkwardness is in how the test cases describe their scripts. An `AppFolder` takes a `ScriptText`, which holds a batch version and a shell version of the same behaviour. Most cases write both versions inline as escaped C++ literals. The case that waits for the script's exit, for example, needs three dense lines to say something simple: write a line, hold for 600 ms, write another line.

That layout has two costs. The first is reading: the intent is buried under `\"%~dp0ipcon.txt\"` on one side and `\"$here/ipcon.txt\"` on the other. The second is drift: a run on one platform exercises only one of the two strings, so a slip in the other goes unnoticed until someone runs the tests elsewhere. The name `ipcon.txt` is also typed into each of these literals, although `Capture` takes the same name from `strOutputName`.

A smaller duplication sits beside it. `Capture` builds two `std::string` objects only to pass their iterator pairs to `Native::NativeString`. The case with the missing folder does the same for `"missing"`, and then uses the count-and-character constructor for `x` and `y`. The conversion is needed because `NativeString` is `std::wstring` on Windows and `std::string` elsewhere, but it should be written once.

I want small functions that each return a `ScriptText` for one step, plus an `operator+` that joins two steps by appending batch to batch and shell to shell. The cases then read as a sequence: `WriteLine("first") + Hold(600) + WriteLine("second")`. The platform wording sits in one block just above `AppFolder`, where both versions of a step stand next to each other.

The existing code suggests another route, which is more placeholders. `{self}` and `{release}` are already substituted into the script text, so an `{output}` placeholder would be easy to add. It would remove the repeated file name, but each case would still carry two literals, because `echo` and `printf`, or `copy` and `cp`, differ in more than the path. Steps remove the pair from the cases altogether. They also leave the two existing placeholders in use, since `Hold` simply emits them.

File names inside the script get their own helper, `Beside`. It returns the quoted name of a file next to the script in both notations, so `Beside("seen.txt")` gives `"%~dp0seen.txt"` for the batch file and `"$here/seen.txt"` for the shell script. The steps that touch the listing pass `strOutputName` to it, so the listing's name inside the scripts comes from the same constant that `Capture` hands to `CaptureListing`.

`WriteLine` needs one decision. The present scripts use `>` for a first line and `>>` for a later one. I prefer a single function that always appends, because a separate function or flag for the first line would bring back detail that no case cares about. Appending gives the same file as long as no listing exists when the script starts. `CaptureListing` guarantees that: it deletes any old output file first, and it runs nothing when the deletion fails.

The waiting case shows the effect. Today its batch text is `echo first> "%~dp0ipcon.txt"`, then the hold command with 600, then `echo second>> "%~dp0ipcon.txt"`. With the steps, the only difference in that text is that the first redirection becomes `>>`. The shell text changes in the same single spot. In both forms the listing ends up as `first`, CR LF, `second`, CR LF, which is exactly what the check on `capture.strListing` compares against.

The case that gives up after its bound becomes `Hold(20000) + WriteLine("late")`. `Hold(20000)` yields `{self} --hold {release} 20000` for both versions, the same command as today, and it still comes before the write. The capture's own limit of 500 ms is passed separately and does not move. The relation between the two numbers, which this case depends on, is therefore preserved and is easier to see.

Two scripts are used by one case each: the one that notes whether an old listing was still there, and the one that copies prepared bytes into the listing. I still turn them into steps, `NoteListing` and `ListFile`, because leaving them inline would keep the paired literals and the repeated `ipcon.txt` in two cases. Their generated text should match the present text character for character, including `/y /b` on `copy` and the `> nul` after it. The `/b` matters most, since that case compares every byte from 0x80 to 0xFF and must not go through a text-mode copy.

In the case where the script is missing, the script is written and then removed before the capture, so its content never runs. There the shell version changes from `echo ran` to the `printf` form with CR LF, which has no effect on the outcome. I use `WriteLine("ran")` all the same, because the case only needs some script that would have left a listing if it had been started.

`WriteLine` has limits that its comment should state. The text goes unescaped into a batch `echo` and into a shell `printf` format, so a percent sign or a quote would not survive both. A lone digit as the last word would also be read by the batch interpreter as a stream number in front of `>>`. The callers pass only `first`, `second`, `late` and `ran`, so asking for plain words is enough, and an escaping layer would be more code than the cases it serves.

For the path strings, `NativeText` takes a `std::string` and does the iterator construction once. It widens character by character, so it suits only the ASCII names used here, and its comment says so. `Capture` then becomes a single call, and the missing folder is built as one named native string from `app.Folder()`, `"missing"` and the separator. The arguments that reach `CaptureListing` keep their values, including the limit of 20000.

No new test is needed, because the existing checks already pin what could go wrong in the steps. The exact comparison with `first` and `second` covers the order and the line ends, the byte case covers the copy, and the bounded case covers the hold. The weakest spot is `NoteListing`: its case expects no note, so a broken step would pass unnoticed. That is already true of the inline script, and it is why I want its wording carried over exactly. Both platforms should still be run once, since each run executes only one half of every step.

@@ -30,6 +30,54 @@
          intAt = strText.find(strFrom, intAt + strTo.size()))
         strText.replace(intAt, strFrom.size(), strTo);
     return strText;
+}
+
+// The steps that the test scripts are made of, each worded for both platforms. Steps are joined
+// with +, in the order in which the script takes them.
+ScriptText operator+(ScriptText first, const ScriptText& second)
+{
+    first.strBatch += second.strBatch;
+    first.strShell += second.strShell;
+    return first;
+}
+
+// No step, but a part of one: the quoted name of a file that lies beside the script.
+ScriptText Beside(const std::string& strName)
+{
+    return { "\"%~dp0" + strName + "\"", "\"$here/" + strName + "\"" };
+}
+
+// Appends strLine and CR LF to the listing. strLine is plain words: neither shell gets it escaped.
+ScriptText WriteLine(const std::string& strLine)
+{
+    const ScriptText output = Beside(strOutputName);
+    return { "echo " + strLine + ">> " + output.strBatch + "\n",
+        "printf '" + strLine + "\\r\\n' >> " + output.strShell + "\n" };
+}
+
+// Keeps the script running until the release file is there, at most intLimitMs.
+ScriptText Hold(int intLimitMs)
+{
+    const std::string strStep = "{self} --hold {release} " + std::to_string(intLimitMs) + "\n";
+    return { strStep, strStep };
+}
+
+// Writes the file strNoteName when there is a listing already.
+ScriptText NoteListing(const std::string& strNoteName)
+{
+    const ScriptText output = Beside(strOutputName);
+    const ScriptText note = Beside(strNoteName);
+    return { "if exist " + output.strBatch + " echo seen> " + note.strBatch + "\n",
+        "if [ -e " + output.strShell + " ]; then echo seen > " + note.strShell + "; fi\n" };
+}
+
+// Makes a copy of the file strName the listing, byte for byte.
+ScriptText ListFile(const std::string& strName)
+{
+    const ScriptText output = Beside(strOutputName);
+    const ScriptText source = Beside(strName);
+    return { "copy /y /b " + source.strBatch + " " + output.strBatch + " > nul\n",
+        "cp " + source.strShell + " " + output.strShell + "\n" };
 }
 
 // An application folder whose name has blanks and more than eight letters, holding a script.
@@ -77,12 +125,16 @@
     fs::path m_folder;
 };
 
+// An ASCII name in the form the system's file functions take.
+Native::NativeString NativeText(const std::string& strText)
+{
+    return Native::NativeString(strText.begin(), strText.end());
+}
+
 Native::ListingCapture Capture(const AppFolder& app, int intLimitMs, const Native::CaptureHooks& hooks = {})
 {
-    const std::string strScript(strScriptName);
-    const std::string strOutput(strOutputName);
-    return Native::CaptureListing(app.Folder(), Native::NativeString(strScript.begin(), strScript.end()),
-        Native::NativeString(strOutput.begin(), strOutput.end()), intLimitMs, hooks);
+    return Native::CaptureListing(
+        app.Folder(), NativeText(strScriptName), NativeText(strOutputName), intLimitMs, hooks);
 }
 
 long long MillisecondsSince(Clock::time_point start)
@@ -135,9 +187,7 @@
 TEST_CASE("the capture waits for the script's exit")
 {
     // The script writes half its listing, is held for a while, then writes the rest.
-    AppFolder app({ "echo first> \"%~dp0ipcon.txt\"\n{self} --hold {release} 600\necho second>> \"%~dp0ipcon.txt\"\n",
-        "printf 'first\\r\\n' > \"$here/ipcon.txt\"\n{self} --hold {release} 600\n"
-        "printf 'second\\r\\n' >> \"$here/ipcon.txt\"\n" });
+    AppFolder app(WriteLine("first") + Hold(600) + WriteLine("second"));
     const Clock::time_point start = Clock::now();
     const Native::ListingCapture capture = Capture(app, 60000);
     CHECK(capture.strListing == L"first\r\nsecond\r\n");
@@ -148,8 +198,7 @@
 
 TEST_CASE("the capture gives up after its bound and leaves the script running")
 {
-    AppFolder app({ "{self} --hold {release} 20000\necho late> \"%~dp0ipcon.txt\"\n",
-        "{self} --hold {release} 20000\nprintf 'late\\r\\n' > \"$here/ipcon.txt\"\n" });
+    AppFolder app(Hold(20000) + WriteLine("late"));
     const Clock::time_point start = Clock::now();
     const Native::ListingCapture capture = Capture(app, 500);
     const long long lngElapsed = MillisecondsSince(start);
@@ -171,8 +220,7 @@
 TEST_CASE("an old listing never passes for a new one")
 {
     // The script writes nothing, but notes whether it still found an old listing.
-    AppFolder app({ "if exist \"%~dp0ipcon.txt\" echo seen> \"%~dp0seen.txt\"\n",
-        "if [ -e \"$here/ipcon.txt\" ]; then echo seen > \"$here/seen.txt\"; fi\n" });
+    AppFolder app(NoteListing("seen.txt"));
     WriteBytes(app.OutputPath(), "   Default Gateway . . . : 203.0.113.1\r\r\n");
     const Native::ListingCapture capture = Capture(app, 20000);
     CHECK(!capture.blnRead);
@@ -183,16 +231,15 @@
 
 TEST_CASE("nothing runs without the script or its folder")
 {
-    AppFolder app({ "echo ran> \"%~dp0ipcon.txt\"\n", "echo ran > \"$here/ipcon.txt\"\n" });
+    AppFolder app(WriteLine("ran"));
     fs::remove(app.ScriptPath());
     WriteBytes(app.OutputPath(), "stale");
     CHECK(Capture(app, 20000).strListing.empty());
     CHECK(!fs::exists(app.OutputPath()));
 
-    const std::string strMissing("missing");
-    const Native::ListingCapture capture = Native::CaptureListing(
-        app.Folder() + Native::NativeString(strMissing.begin(), strMissing.end()) + Native::chrNativeSeparator,
-        Native::NativeString(1, 'x'), Native::NativeString(1, 'y'), 20000);
+    const Native::NativeString strMissing = app.Folder() + NativeText("missing") + Native::chrNativeSeparator;
+    const Native::ListingCapture capture
+        = Native::CaptureListing(strMissing, NativeText("x"), NativeText("y"), 20000);
     CHECK(!capture.blnRead);
     CHECK(capture.error.step == Native::ShortNameError::None);
 }
@@ -203,8 +250,7 @@
     for (int intByte = 0x80; intByte <= 0xFF; ++intByte)
         bytes += static_cast<char>(intByte);
     bytes += "\r\r\n";
-    AppFolder app(
-        { "copy /y /b \"%~dp0bytes.bin\" \"%~dp0ipcon.txt\" > nul\n", "cp \"$here/bytes.bin\" \"$here/ipcon.txt\"\n" });
+    AppFolder app(ListFile("bytes.bin"));
     WriteBytes(app.File("bytes.bin"), bytes);
     const Native::ListingCapture capture = Capture(app, 20000);
     CHECK(capture.blnRead);
